The certification service tests can pass while an order is left in the wrong state. After a platform fault or a refused user they only count rows, so an order wrongly marked finished goes unnoticed. The owner's closing check also accepts an answer of false. Some assertions read a stored order or record without first making sure that the read worked. The tests should verify the order's own state in these situations and report a failed read clearly. They should also cover an order that is still open when the feature is switched off and is completed later.

These tests promise that nothing is written when a check is refused or the platform misbehaves, but most of them measure that with `Count`. A row count shows inserts and deletes only. Finishing an order is an update: it sets `FinishedAt` on a row that already exists, so the counts of `certify_orders` and `certify_infos` stay the same.

Take the refusal case in the platform failure loop. Suppose `CheckCertify` stamped TVEK1 as finished and then returned the platform's error. The present assertions still see "1" order and "0" records, and the case passes. If the test also reads the order, it gets "finished" where it expects "open", and it fails with the name of the case.

The second weakness is the last line of the ownership test, `EXPECT_TRUE(service_->CheckCertify(ctx_, "TVEK1", "u1"))`. `CheckCertify` returns `Result<bool>`, and the truth value of a `Result` says only that it holds a value and not an error. A successful result that holds `false` therefore satisfies the assertion, although the comment above it says that the owner's check succeeds. The contained bool has to be looked at separately.

The third weakness is how stored values are read. `repo_->GetCertifyOrder(ctx_, "TVEK1")->FinishedAt` and `off->GetCertifyInfo(ctx_, user)->Subject` go straight through `->`. When the read fails there is no value behind the arrow, and using it on a `std::expected` that holds an error is undefined behaviour. At best the test crashes without giving the database error. At worst the unfinished-order assertion reads garbage as "no finish time" and passes.

I put the order read into a fixture method, `OrderState`, which returns "open" or "finished". On a failed read it reports the error and returns an empty string. This is the convention `Count` already uses, so a failed read matches neither expected value. A plain bool would be shorter, but a failed read would then have to map to true or false and would satisfy one of the two expectations. With text, the assertion message also says which state was found.

The comment on `Count` says that tests compare with "0" or "1". The feature-off test now also compares the number of records with its case counter, which is 6 after the loop, so that comment has to become more general. The behaviour of `Count` does not change.

Three tests need the same positive ending, so I give it one method, `ExpectCertifies`. It requires a successful result, then a contained `true`, then a finished order, and finally a record with the subject "individual". If `CheckCertify` returned a result holding `false`, the present line in the ownership test would accept it, while `EXPECT_TRUE(*passed)` rejects it. I leave the first test's own sequence written out, because it is the detailed walk through a pass, and only its two finish-time reads move to `OrderState`.

In the ownership test the order state is read before the owner's successful check, since afterwards the order is finished legitimately. Once the owner is certified I also expect exactly one record. Together with the "individual" subject found for u1, that shows that the refused u2 gained nothing along the way.

The platform failure test gets a counterpart too. At present nothing after the loop shows that TVEK1 could still pass, so a permanently broken order would give the same failures in all three cases. When the last fault is undone, the same order must certify its owner. This has to come after the loop, because a pass inside it would finish the order and create a record, which would spoil the counts of the following case. It relies on `SetHang(false)` making the platform answer again, which is how the platform's control is documented.

I considered requiring `tc.error_part` in the error of the failed check, as the loop probably does for the refused creation. How `CheckCertify` words each platform error still has to be confirmed, however, and a pass that is merely missing has its own text, "certify failed". The state of the order is what matters for the promise in the test's name, so I assert that and leave the wording alone.

The feature-off test checks refusals against order numbers that were never stored. It therefore says nothing about an order that was started while the feature was on. That is a realistic situation when an operator switches the feature off: the user may already have passed the face check, and only the final step is outstanding. I add a separate test for it and do not store an order in the existing one, because the expectation of "0" orders there is worth keeping. The new test creates TVEK1, marks it as passed, and asks a second service over the same store with `enabled` set to false. It expects `ErrCertifyDisabled`, an open order and no record. Then the service that is still enabled completes the same order.

What the tests must pin down, then, is the pair of order state and record at each step: open with no record after a refusal or a fault, finished with an individual record after a real pass. All of this follows from the documented contract of the service and the store, in which a passed check finishes the order and writes the record in one transaction, and a disabled service fails before any platform call or write. No production code has to change. The extra cost is a few reads and platform calls per engine, and the new test never makes the platform hang, so it waits for no timeout.

@@ -74,8 +74,28 @@
     o.Channel = "AliPay";
     return o;
   }
-  // The count is returned as text, so tests compare with "0" or "1". A failed query gives an empty
-  // string, which matches neither.
+  // Tells whether a stored order carries a finish time, as "open" or "finished". A failed read is
+  // reported and gives an empty string, which matches neither, so it cannot pass for an open order.
+  std::string OrderState(const std::string& number) {
+    auto order = repo_->GetCertifyOrder(ctx_, number);
+    EXPECT_TRUE(order) << number << ": " << order.error().text();
+    if (!order) return "";
+    return order->FinishedAt ? "finished" : "open";
+  }
+  // Checks the order as its owner and expects all that a pass brings: the answer true, a finished
+  // order and an "individual" record. The answer is tested by itself, because a Result that holds
+  // false is a success too.
+  void ExpectCertifies(const std::string& number, const std::string& user) {
+    auto passed = service_->CheckCertify(ctx_, number, user);
+    ASSERT_TRUE(passed) << number << ": " << passed.error().text();
+    EXPECT_TRUE(*passed) << number;
+    EXPECT_EQ(OrderState(number), "finished");
+    auto info = service_->GetCertifyInfo(ctx_, user);
+    ASSERT_TRUE(info) << user << ": " << info.error().text();
+    EXPECT_EQ(info->Subject, "individual") << user;
+  }
+  // The count is returned as text, so tests compare with a number in quotes. A failed query gives
+  // an empty string, which matches no count.
   std::string Count(const char* table) {
     auto n = tdb_->QueryText(std::string("SELECT COUNT(*) FROM ") + table);
     EXPECT_TRUE(n) << n.error().text();
@@ -110,7 +130,7 @@
   auto early = service_->CheckCertify(ctx_, "TVEK1", "u1");
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().text(), "certify failed");
-  EXPECT_FALSE(repo_->GetCertifyOrder(ctx_, "TVEK1")->FinishedAt);
+  EXPECT_EQ(OrderState("TVEK1"), "open");
   EXPECT_EQ(Count("certify_infos"), "0");
 
   ASSERT_TRUE(platform_->SetPassed(kept[0].certify_id, true));
@@ -123,7 +143,7 @@
   EXPECT_EQ(info->Subject, "individual");
   EXPECT_EQ(info->RealName, "张三丰");
   // The same check that creates the record also marks the order finished.
-  EXPECT_TRUE(repo_->GetCertifyOrder(ctx_, "TVEK1")->FinishedAt);
+  EXPECT_EQ(OrderState("TVEK1"), "finished");
 }
 
 // Another user's order, like an unknown one, is refused before the
@@ -140,9 +160,13 @@
   }
   platform_->SetHang(false);
   EXPECT_EQ(Count("certify_infos"), "0");
+  // A refusal must not finish the order either, which the count of records cannot tell.
+  EXPECT_EQ(OrderState("TVEK1"), "open");
   // The counterpart: once the platform answers again, the owner's check succeeds, so the refusals
   // above were not caused by a broken order.
-  EXPECT_TRUE(service_->CheckCertify(ctx_, "TVEK1", "u1"));
+  ExpectCertifies("TVEK1", "u1");
+  // The owner's record is the only one: "u2" gained nothing from the order.
+  EXPECT_EQ(Count("certify_infos"), "1");
 }
 
 // Whatever goes wrong with the platform, nothing is written.
@@ -177,7 +201,12 @@
     // The one order is TVEK1 from the start of the test.
     EXPECT_EQ(Count("certify_orders"), "1") << tc.name;
     EXPECT_EQ(Count("certify_infos"), "0") << tc.name;
-  }
+    // The counts miss a change to a row that is already there, so the order itself is read too.
+    EXPECT_EQ(OrderState("TVEK1"), "open") << tc.name;
+  }
+  // With the last fault undone the same order passes, so the failures above came from the faults
+  // and did the order no harm.
+  ExpectCertifies("TVEK1", "u1");
 }
 
 TEST_P(UserCertifyServiceTest, WithTheFeatureOffOrdersAreRefusedAndRecordsStillWork) {
@@ -221,11 +250,38 @@
     info.IDCard = "91310000MA1FL0000X";
     info.Subject = "enterprise";
     EXPECT_TRUE(off->UpdateCertifyInfo(ctx_, info)) << tc.name;
-    EXPECT_EQ(off->GetCertifyInfo(ctx_, user)->Subject, "enterprise") << tc.name;
+    auto kept = off->GetCertifyInfo(ctx_, user);
+    ASSERT_TRUE(kept) << tc.name << ": " << kept.error().text();
+    EXPECT_EQ(kept->Subject, "enterprise") << tc.name;
   }
   platform_->SetHang(false);
   // Six refused orders must leave no row behind.
   EXPECT_EQ(Count("certify_orders"), "0");
+  // Each case has written one record, for its own user.
+  EXPECT_EQ(Count("certify_infos"), std::to_string(n));
+}
+
+// Switching the feature off while an order is under way leaves that order as it is: its owner is
+// refused although the platform has a pass, and a service with the feature on can still finish it.
+TEST_P(UserCertifyServiceTest, AnOpenOrderOutlastsTheFeatureBeingOff) {
+  ASSERT_TRUE(service_->CreateCertifyOrder(ctx_, Order("u1", "TVEK1")));
+  auto kept = platform_->Certifications();
+  ASSERT_EQ(kept.size(), 1u);
+  // With the pass in place, only the feature switch can stop the check.
+  ASSERT_TRUE(platform_->SetPassed(kept[0].certify_id, true));
+
+  config::Config c = Conf();
+  c.userCertify.enabled = false;
+  auto off = NewUserCertifyService(c, repo_);
+  ASSERT_FALSE(off->Enabled());
+  auto checked = off->CheckCertify(ctx_, "TVEK1", "u1");
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrCertifyDisabled())) << checked.error().text();
+  EXPECT_EQ(OrderState("TVEK1"), "open");
+  EXPECT_EQ(Count("certify_infos"), "0");
+
+  // The service of the fixture shares the store and has the feature on.
+  ExpectCertifies("TVEK1", "u1");
 }
 
 // Runs the tests on each engine, as the records and sealed values pass through real columns.
